Each frame of an animated GIF is stored at full canvas size, even when its opaque pixels fill only a small part of it. The transparent margin is encoded again for every frame, which bloats the file and makes viewers decode pixels that show nothing. Store just the part of each frame that contains opaque pixels, at its proper position, so that the animation looks the same. Fully transparent frames must still work.

The image descriptor for each frame is written with a position of (0, 0) and the size `pixels.width` by `pixels.height`, and the loop after it produces one index for every pixel of that canvas. A pixel that is not opaque contributes `kTransparentIndex`. LZW packs long transparent runs well, but they still cost codes, and a viewer has to unpack them. GIF lets an image cover any rectangle inside the canvas, so the transparent margin does not need to be stored.

I compute the smallest rectangle around the opaque pixels in a helper, `OpaqueArea`, and use it both for the descriptor and for choosing which pixels get an index. Those two must agree, because a decoder expects exactly width times height indices, so taking both from one `Area` value is the safest arrangement. I could crop already while reading the cairo surfaces, but then the frames would no longer share one size and the stored pixels would need offsets everywhere. Cropping at the point of writing leaves the pixel data alone. Storing only the differences from the previous frame could save more, but it would need a different way of clearing frames and much more code.

Take a canvas of 4 by 3 whose only opaque pixels are at x = 1 and x = 2 in row y = 1. Today the descriptor says 0, 0, 4, 3 and twelve indices follow, ten of them transparent. With the new lines the descriptor says 1, 1, 2, 1 and `count` is 2. The source positions `i` are (1 + 0) * 4 + 1 + 0 = 5 and (1 + 0) * 4 + 1 + 1 = 6, which are the two opaque pixels. A frame that is opaque in opposite corners gets the full canvas as its area, so its descriptor and index order are what they are now.

A frame without opaque pixels needs its own answer, since `right` stays at -1 and there is no rectangle to compute. Dropping the frame would lose its delay and change the timing, and an empty image is not something the encoder can probably handle. I therefore return a 1 by 1 area at the origin. Its single pixel is transparent, so the frame still shows nothing. Transparent pixels inside the rectangle keep going through the existing `opaque` check. The approach also relies on each frame being cleared to transparent before the next one is drawn, and I state that in the comment because cropping would leave remnants behind otherwise.

The caller passes a list of frames and a path for `widget.gif`, and neither has to change. A test should decode the result and compare the composed canvas with the input for a small shape that moves between frames, which also catches a swapped left and top. It should pin the descriptor of the 4 by 3 example, and check that a fully transparent frame yields a 1 by 1 image. A shape touching the right and bottom edges would guard the `+ 1` in the width and height.

@@ -298,6 +298,37 @@
   return out.Finish();
 }
 
+// The part of the canvas that a frame's image covers.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest area around the frame's opaque pixels. A frame without any gives the single
+// transparent pixel at (0, 0), because an image must not be empty.
+Area OpaqueArea(const Pixels& pixels, size_t frame) {
+  int left = pixels.width;
+  int top = pixels.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.opaque[frame][static_cast<size_t>(y) * pixels.width + x]) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (right < 0) {
+    return {0, 0, 1, 1};
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Low byte first, as GIF stores its numbers: 96 becomes 0x60, 0x00.
 void Put16(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -344,17 +375,22 @@
     gif.push_back(static_cast<char>(kTransparentIndex));
     gif.push_back(0);
 
-    // Starts an image that covers the whole canvas from (0, 0), without a colour table of its own.
+    // Starts an image that covers just the opaque part, without a colour table of its own. The
+    // rest of the canvas is transparent anyway, as every frame is cleared before the next one.
+    const Area area = OpaqueArea(pixels, f);
     gif.push_back(0x2C);
-    Put16(gif, 0);
-    Put16(gif, 0);
-    Put16(gif, pixels.width);
-    Put16(gif, pixels.height);
+    Put16(gif, area.left);
+    Put16(gif, area.top);
+    Put16(gif, area.width);
+    Put16(gif, area.height);
     gif.push_back(0);
 
     std::vector<uint8_t> indices;
-    indices.reserve(pixels.colours[f].size());
-    for (size_t i = 0; i < pixels.colours[f].size(); ++i) {
+    const size_t count = static_cast<size_t>(area.width) * area.height;
+    indices.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+      // The n-th pixel of the area, as a position in the whole frame.
+      const size_t i = (area.top + n / area.width) * pixels.width + area.left + n % area.width;
       if (!pixels.opaque[f][i]) {
         indices.push_back(kTransparentIndex);
         continue;
